Some failure messages for the converter's output folder mislead or say too little. If one file cannot be moved into place after others already have been, the error does not mention that the output folder now holds part of the run. Writing one name twice in a run reports "File exists" against the output path, where there may be no such file. An output folder that is a dangling link gives the same puzzling cause. The system's cause can also be read too late, after errno may have changed. Messages should state the real cause and any partial result, keeping their present opening words.

The messages here are the only explanation a user gets when a run fails, since each failure leaves as a `std::runtime_error` whose text carries the whole story. I want that text to be right in four situations where it is currently weak: a move that fails partway, a name written twice, an output folder that is a dangling link, and the way errno reaches the message at all.

The partial move matters most. `commit` renames the files one after another, and its own comment says that files moved before a failed rename stay in the folder. The exception, however, carries only the path that failed and the cause. Someone who trusts the all-or-nothing promise of this class would conclude that nothing has changed in the output folder, while in fact it may hold some new files next to old ones.

Take a run that writes `a.txt`, `b.txt` and `c.txt` into `out`, where `out/b.txt` happens to be a directory. Today `a.txt` is moved, the second rename fails, and the text is "cannot move out/b.txt into place: Is a directory". With the new lines the same text continues with " (files already moved into place: 1 of 3)". If `out/a.txt` is the directory instead, nothing has moved yet, so the message ends after the cause exactly as it does now.

I considered moving the earlier files back after a failed rename. That does not restore the folder, because a rename may already have replaced an older file of the same name, and that older content is gone. A real rollback would need backups of every target and its own failure handling. The comment in `commit` also treats the partial result as accepted behaviour, so reporting it honestly is the proportionate step. A count is enough, because the files move in the order of `names_`, and a list of names could become very long.

The second case is in `write`. The file is opened in the staging folder with `O_EXCL`, so a repeated name fails with `EEXIST`, as the comment there intends. The message names the path in the output folder, though, and gives the system's text. Writing `a.txt` twice therefore yields "cannot write out/a.txt: File exists", even when `out` contains no `a.txt`. The user may go looking for a file that is not there, although the conflict lies inside the run. The new text is "cannot write out/a.txt: this run already has a file of that name".

I do not want to treat every `EEXIST` as a repeated name. Something else could conceivably occupy the path, for instance a name that differs only in case on a file system that ignores case. So the new wording applies only when `names_` really contains the name, and any other `EEXIST` keeps the system's text. The lookup with `std::find` needs `<algorithm>`, and it runs only after an open has failed, so ordinary writes pay nothing for it. A name whose first write failed partway is also in `names_`, and the wording still holds for it, because its file is already in the staging folder.

The third case is in the constructor. `stat` follows links, so a link named `out` whose target is missing gives `ENOENT`, and the code goes on to `mkdir`. That call then fails with `EEXIST`, because the link itself occupies the name. The result is "cannot make the output folder out: File exists", straight after the code has decided that the folder does not exist. When `mkdir` reports `EEXIST`, I ask `lstat` what the entry is, and for a link the message becomes "cannot make the output folder out: it is a link whose target does not exist".

I keep that check narrow. If `lstat` fails or finds something other than a link, for example because another process has made the folder in the meantime, the general message with the original `mkdir` cause remains. Creating the link's target would be a guess about what the user wants, so the constructor still refuses. The separate message for a missing parent also keeps its words, and `made_folder_` is still set only after a successful `mkdir`.

The last weakness lies under all of these. `cause()` reads errno itself, and its comment demands that it be called before anything else can change errno. Most callers place it at the end of a chain of string concatenations, and C++ leaves the order of the operands of `+` unspecified. The compiler may therefore build the left part first, which can allocate memory, and even a successful allocation is allowed to alter errno. The outcome would be a rare but entirely wrong cause, such as a memory error reported for a full disk.

I make `cause` take the error number, so the moment of reading errno is explicit at each call. In `write`, the full target path is built before any system call, and a small `write_failure` helper receives that path by reference together with errno by value. Passing those two arguments allocates nothing, so the number is safe before any text is assembled. The constructor and `commit` store errno in a local first, which also lets them clean up or restore the signal mask before they compose the message.

For callers, the exception type and the opening words of each message remain, which matters if anything matches on a prefix. `run.cpp` calls `staged.commit()` and needs no adjustment, since the signature is untouched. Code that compares one of the changed texts in full would notice, and that still has to be checked. The signal mask is also restored before the throw, as it is today, so a held-back signal is delivered at the same point.

Tests should pin down a move that fails on the second of three files, with the count in the text and the first file present in the folder, and a failure on the first file, with no count. They should also write the same name twice and construct the object on a dangling link, checking that the link survives. The errno ordering is hard to provoke reliably, so I would rely on the explicit parameter there rather than on a contrived test.

@@ -8,6 +8,7 @@
  */
 #include "staged_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,12 +29,23 @@
 
 extern "C" void napsheen_convert_on_signal(int signal) { caught_signal = signal; }
 
-// This must be called before anything else can change errno.
-std::string cause() { return std::generic_category().message(errno); }
-
-std::runtime_error move_failure(const std::string& to, const std::string& why)
-{
-    return std::runtime_error("cannot move " + to + " into place: " + why);
+// `error` is a value of errno. Callers read errno before they build any text, because even a
+// successful allocation may change it.
+std::string cause(int error) { return std::generic_category().message(error); }
+
+std::runtime_error write_failure(const std::string& path, int error)
+{
+    return std::runtime_error("cannot write " + path + ": " + cause(error));
+}
+
+// `moved` of the run's `total` files were in place before this one failed. They stay there, so the
+// message tells the user about them.
+std::runtime_error move_failure(const std::string& to, int error, std::size_t moved, std::size_t total)
+{
+    std::string text = "cannot move " + to + " into place: " + cause(error);
+    if (moved > 0)
+        text += " (files already moved into place: " + std::to_string(moved) + " of " + std::to_string(total) + ")";
+    return std::runtime_error(text);
 }
 
 std::string parent_of(const std::string& path)
@@ -53,7 +65,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw std::runtime_error("cannot write " + name + ": " + cause());
+            throw write_failure(name, errno);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -78,13 +90,22 @@
         folder_ = ".";
     struct stat info {};
     if (::stat(folder_.c_str(), &info) != 0) {
-        if (errno != ENOENT)
-            throw std::runtime_error("cannot use the output folder " + folder_ + ": " + cause());
-        // ENOENT from mkdir means the parent is missing, which gets its own message.
-        if (::mkdir(folder_.c_str(), 0777) != 0)
-            throw std::runtime_error(errno == ENOENT ? "the output folder's parent " + parent_of(folder_) +
-                                                          " does not exist"
-                                                    : "cannot make the output folder " + folder_ + ": " + cause());
+        const int stat_error = errno;
+        if (stat_error != ENOENT)
+            throw std::runtime_error("cannot use the output folder " + folder_ + ": " + cause(stat_error));
+        if (::mkdir(folder_.c_str(), 0777) != 0) {
+            const int mkdir_error = errno;
+            // ENOENT from mkdir means the parent is missing, which gets its own message.
+            if (mkdir_error == ENOENT)
+                throw std::runtime_error("the output folder's parent " + parent_of(folder_) + " does not exist");
+            // stat follows links and mkdir does not, so a dangling link is missing to the one and
+            // existing to the other. "File exists" would only puzzle the user.
+            struct stat entry {};
+            if (mkdir_error == EEXIST && ::lstat(folder_.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+                throw std::runtime_error("cannot make the output folder " + folder_ +
+                                         ": it is a link whose target does not exist");
+            throw std::runtime_error("cannot make the output folder " + folder_ + ": " + cause(mkdir_error));
+        }
         // This lets discard remove only a folder this object created.
         made_folder_ = true;
     } else if (!S_ISDIR(info.st_mode)) {
@@ -93,11 +114,11 @@
     std::string pattern = folder_ + "/.napsheen-convert-XXXXXX";
     // mkdtemp replaces the XXXXXX in the string in place, so pattern then names the real folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        const std::string why = cause();
+        const int error = errno;
         // The destructor does not run when the constructor throws, so discard is called here to
         // remove a folder the constructor made.
         discard();
-        throw std::runtime_error("cannot write into " + folder_ + ": " + why);
+        throw std::runtime_error("cannot write into " + folder_ + ": " + cause(error));
     }
     staging_ = pattern;
 }
@@ -110,25 +131,31 @@
 
 void StagedOutput::write(const std::string& name, const std::string& bytes)
 {
-    const std::string path = staging_ + "/" + name;
+    // Messages name the target, as the user knows nothing of the staging folder.
+    const std::string path = staging_ + "/" + name, target = folder_ + "/" + name;
     // O_EXCL and O_NOFOLLOW refuse an existing file or symlink, so writing the same name twice
     // fails.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        throw std::runtime_error("cannot write " + folder_ + "/" + name + ": " + cause());
+    if (descriptor < 0) {
+        const int error = errno;
+        // The file that exists is the staged one, and the target itself may well be missing.
+        if (error == EEXIST && std::find(names_.begin(), names_.end(), name) != names_.end())
+            throw std::runtime_error("cannot write " + target + ": this run already has a file of that name");
+        throw write_failure(target, error);
+    }
     // The name is recorded before the bytes are written, so discard also unlinks a partly written
     // file.
     names_.push_back(name);
     try {
-        write_all(descriptor, bytes, folder_ + "/" + name);
+        write_all(descriptor, bytes, target);
         if (::fsync(descriptor) != 0)
-            throw std::runtime_error("cannot write " + folder_ + "/" + name + ": " + cause());
+            throw write_failure(target, errno);
     } catch (...) {
         ::close(descriptor);
         throw;
     }
     if (::close(descriptor) != 0)
-        throw std::runtime_error("cannot write " + folder_ + "/" + name + ": " + cause());
+        throw write_failure(target, errno);
 }
 
 void StagedOutput::commit()
@@ -138,15 +165,17 @@
     // The handled signals are held back until every rename is done, then delivered once the old
     // mask is restored.
     pthread_sigmask(SIG_BLOCK, &handled, &previous);
+    std::size_t moved = 0;
     for (const std::string& name : names_) {
         const std::string from = staging_ + "/" + name, to = folder_ + "/" + name;
-        // Files moved before a failed rename stay in the folder. committed_ stays false, so the
-        // destructor removes what is still staged.
+        // Files moved before a failed rename stay in the folder, and the message counts them.
+        // committed_ stays false, so the destructor removes what is still staged.
         if (std::rename(from.c_str(), to.c_str()) != 0) {
-            const std::string why = cause();
+            const int error = errno;
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            throw move_failure(to, why);
+            throw move_failure(to, error, moved, names_.size());
         }
+        ++moved;
     }
     ::rmdir(staging_.c_str());
     // committed_ is set while the signals are still blocked, so a signal delivered by the next
